The asset benchmarks list a container chain in one order: the outermost item first, each later item inside the one listed just before it. Every holder is therefore placed before the items inside it, so placing an item never starts with a long climb. The API does not promise that order, and the opposite one puts the whole chain above the first item placed. Please measure the deep chain listed innermost first as well, both for the full asset load and for the placing step alone, at the same sizes. Existing benchmarks should keep their names and lists.

The benchmark exists to show that a deep container chain stays cheap, but it builds that chain in the friendliest order there is. `assetPages` counts `id` upwards from `first`, and `BM_RootsOfDeepChain` fills its vector with `id` at index `id - 1`. In both lists item 1, which stands in the solar system, comes first, and every other item has `location_id` equal to the `id` just before it.

That order matters because of how `app::RootLocator` works. Its declaration says that it walks each container chain up and that a holder's root is worked out once and kept. When the items are asked for from the outside in, each call has at most one holder whose root is not yet known. The benchmark therefore measures many very short walks and never a long one, although its subject is depth.

Take a depth of 3 under the present lines. The list is 1, 2, 3. Item 1 is placed at 30000142 directly. Item 2 lies in 1, so holder 1 is worked out. Item 3 lies in 2, and holder 2 leads to holder 1, whose root is already kept. At a depth of 100,000 the pattern is the same, and no call climbs further than that.

With the same three items listed innermost first, the list is 3, 2, 1. The first call starts at item 3 and has to climb through holders 2 and 1 before it reaches the solar system, the second call finds its answer kept, and the third places item 1 directly. At 100,000 items the first call climbs through 99,999 holders. The total work should still grow in proportion to the list, but it lands in one walk, with the path of that walk held in memory. A walk that recursed, or that kept only the root of the item it started from, would show up here much more clearly than in the existing order.

I make this a third `Shape` value, `ChainInnermostFirst`, rather than a separate order parameter. Order means nothing for the side-by-side list, where no item holds another, so a second enum would allow a combination nobody wants to measure. A shuffled order is another possibility, but it would need a seed and would give walks of mixed length, which are harder to read than the two extremes.

The mapping from a position in the list to an item goes into one small helper, `itemIDAt`, because the page builder and the placing benchmark both need it. It returns `count + 1 - position` for the new shape and `position` otherwise. For 100,000 items, position 1 gives item 100,000 with `location_id` 99,999, position 1,000 gives item 99,001, the second page opens with item 99,000, and the last position gives item 1 in the solar system. For the two existing shapes the helper returns the position itself, so their pages hold the same items in the same order as today.

In `assetPages` the loop has to count positions instead of IDs. The comma test and the page bound belong to the position, while `item_id` and `location_id` belong to the ID. If the comma test kept using the ID, a reversed page would get its separators wrong. The `inItem` condition changes from being the `Chain` shape to not being `SideBySide`, so both chains nest, and `id > 1` still leaves item 1 in the solar system wherever it is listed. The comment that speaks of "the one before" now has to mean the number and not the place in the list, so I reword it.

For the placing step, I turn the body of `BM_RootsOfDeepChain` into a function that takes the shape, and two thin benchmark functions call it, which is how the load benchmarks are already arranged around `loadAssetList`. The vector is filled by position, so the order in which items are asked for is the order of the list. The label chosen in `loadAssetList` also needs a third case. Without it the new list would be called a side-by-side list, which would be misleading in any output that uses the name.

The new load benchmark is registered with 32,000 and 100,000 items, like the existing chain load, so the growth between the two sizes can be compared for each order. The new placing benchmark uses 100,000, like its counterpart. The existing names stay, but a benchmark filter is a regular expression, so an unanchored `BM_DeepAssetChainLoad` or `BM_RootsOfDeepChain` now selects the innermost-first variant too. An anchored filter avoids that, and a shared prefix keeps related results together.

No separate test seems necessary for a benchmark program. What should be checked is that the reversed list still loads with every item, since it holds the same IDs as the existing chain, and that the two orders cost about the same. The header comment states the 1 s target for a 100,000-level chain, and I say there that it applies to either order, so a reader knows how to judge the new figures.

@@ -4,7 +4,10 @@
 // records and the hand-over to the database. Target: a 100,000-level chain loads in
 // under 1 s. The same number of items side by side in one place is measured next to
 // it: a chain should cost no more than that; and the placing of the chain's items
-// alone. Run from a Release build:
+// alone. Both chain measurements run in two list orders, with the same target:
+// outermost item first, where every holder is placed before what lies in it, and
+// innermost first, where the first item placed has the whole chain above it. Run from
+// a Release build:
 //
 //   bash scripts/build Release build/release bench_sync_assets && build/release/bench/bench_sync_assets
 #include <cstdio>
@@ -40,19 +43,27 @@
 // The API's asset pages hold 1,000 items each.
 constexpr qint64 PageSize = 1000;
 
-enum class Shape { Chain, SideBySide };
+// The two chains hold the same items; Chain lists the outermost first.
+enum class Shape { Chain, ChainInnermostFirst, SideBySide };
+
+// The ID of the item at `position` in a list of `count` items; both count from 1.
+qint64 itemIDAt(qint64 position, qint64 count, Shape shape)
+{
+    return shape == Shape::ChainInnermostFirst ? count + 1 - position : position;
+}
 
 // Item 1 stands in a solar system, so no place needs a lookup; every other item lies in
-// the one before, or next to it.
+// the one whose ID is one lower, or next to it.
 QList<QByteArray> assetPages(qint64 count, Shape shape)
 {
     QList<QByteArray> pages;
     for (qint64 first = 1; first <= count; first += PageSize) {
         QByteArray json = "[";
-        for (qint64 id = first; id < first + PageSize && id <= count; ++id) {
-            if (id > first)
+        for (qint64 position = first; position < first + PageSize && position <= count; ++position) {
+            if (position > first)
                 json += ',';
-            const bool inItem = id > 1 && shape == Shape::Chain;
+            const qint64 id = itemIDAt(position, count, shape);
+            const bool inItem = id > 1 && shape != Shape::SideBySide;
             json += QStringLiteral(R"({"item_id":%1,"type_id":3465,"location_id":%2,"location_type":"%3",)"
                                    R"("location_flag":"Unlocked","quantity":1,"is_singleton":false})")
                         .arg(id)
@@ -87,7 +98,9 @@
 void loadAssetList(benchmark::State &state, Shape shape)
 {
     const qint64 count = state.range(0);
-    const char *const shapeName = shape == Shape::Chain ? "chain" : "side-by-side list";
+    const char *const shapeName = shape == Shape::Chain                 ? "chain"
+                                  : shape == Shape::ChainInnermostFirst ? "chain listed innermost first"
+                                                                        : "side-by-side list";
     services->clearRoutes();
     services->pagedGet(AssetsPath, assetPages(count, shape));
     records::EVECharacter character;
@@ -119,18 +132,25 @@
     loadAssetList(state, Shape::Chain);
 }
 
+void BM_DeepAssetChainLoadInnermostFirst(benchmark::State &state)
+{
+    loadAssetList(state, Shape::ChainInnermostFirst);
+}
+
 void BM_SideBySideAssetsLoad(benchmark::State &state)
 {
     loadAssetList(state, Shape::SideBySide);
 }
 
-// The step the chain's depth once made quadratic, alone: every item's outermost place.
-void BM_RootsOfDeepChain(benchmark::State &state)
+// The step the chain's depth once made quadratic, alone: every item's outermost place,
+// asked for in the order of the list.
+void placeChain(benchmark::State &state, Shape shape)
 {
     const qint64 depth = state.range(0);
     std::vector<esi::ESIAssetRaw> chain(static_cast<std::size_t>(depth));
-    for (qint64 id = 1; id <= depth; ++id) {
-        esi::ESIAssetRaw &item = chain[static_cast<std::size_t>(id - 1)];
+    for (qint64 position = 1; position <= depth; ++position) {
+        const qint64 id = itemIDAt(position, depth, shape);
+        esi::ESIAssetRaw &item = chain[static_cast<std::size_t>(position - 1)];
         item.item_id = id;
         item.location_id = id == 1 ? 30000142 : id - 1;
         item.location_type = id == 1 ? QStringLiteral("solar_system") : QStringLiteral("item");
@@ -143,8 +163,24 @@
     }
 }
 
+void BM_RootsOfDeepChain(benchmark::State &state)
+{
+    placeChain(state, Shape::Chain);
+}
+
+void BM_RootsOfDeepChainInnermostFirst(benchmark::State &state)
+{
+    placeChain(state, Shape::ChainInnermostFirst);
+}
+
 BENCHMARK(BM_RootsOfDeepChain)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootsOfDeepChainInnermostFirst)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepAssetChainLoad)->Arg(32'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DeepAssetChainLoadInnermostFirst)
+    ->Arg(32'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_SideBySideAssetsLoad)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
